An OpenEXR picture stored in lines is refused when the file is cut short, for instance by a render stopped half way. A tiled OpenEXR file gets no such check. It goes straight to libavcodec's decoder, which can leave the missing parts black and say nothing, so a broken frame passes for a good one.

Single-part tiled files should be refused as well when a tile of the full-size picture is missing or incomplete, with a reason that speaks of tiles. Whole tiled files must still be read, and line files must keep their present results and message.

The check that matters here is `exr_blocks_in_file`. Its comment gives the reason for it: libavcodec's OpenEXR decoder leaves the lines of a block past the end of the file black and reports nothing. The function therefore walks the file's offset table itself and returns false when a block does not fit in the file. `decode_padded` turns that false into a refusal before it allocates a codec context.

The gap is the version test near the top. It returns true for any file with one of the bits 0x200, 0x800 or 0x1000, and the comment above it names tiled, deep and multi-part files. True means that nothing is wrong, so a tiled file is handed to the decoder however much of it is missing. The decoder probably treats a lost tile as it treats a lost block of lines, which gives a picture with black rectangles and no problem text.

Tiled files do keep their table differently, but not by much. In a single-part tiled file the table still follows the header directly and still holds 64-bit offsets. Two things differ. The number of entries comes from the data window and the tile size, not from the compression. Each tile also starts with four 32-bit coordinates (column, row and two level numbers) before its data size, where a block of lines has a single 32-bit line number.

I could squeeze this into the existing function with a few `if (tiled)` branches, but it already mixes header parsing, table arithmetic and block checks, and each of the three would get a branch. I prefer to split it by those jobs. One function reads the header into a small `ExrLayout`, one tests a single block, and there is one short table walk for lines and one for tiles. The parser returns `std::optional`, because "this is not a file I can judge" is a different answer from "the file is whole", and the present code uses true for both.

The header parser needs two more facts. One is the horizontal range of `dataWindow`, which the present code reads and throws away with bare `r.le(4)` calls. The other is the `tiles` attribute, nine bytes long: tile width, tile height and one byte for the level and rounding modes. The window's values are signed, so a small `signed_le32` on `ByteReader` replaces the double cast that would otherwise stand there four times.

The mode byte is read and ignored on purpose. A tiled file may carry smaller copies of the picture as mipmap or ripmap levels, and in each mode the table begins with the tiles of the full-size level. Walking only that many entries covers the whole full-size picture. A file that has lost nothing but smaller levels is still accepted, which is right, because its full-size picture is complete.

Zero offsets need a decision. OpenEXR writers normally reserve the table first and fill it in when they close the file, so a tiled render that is killed can leave zeros there. Offset 0 is the file's own magic number and can never be a tile, so the tile walk counts it as missing. I do not carry this rule over to line files. Today a zero entry there makes the check read the magic as a line number and the version as a data size, typically 2, and it passes. libavcodec can probably rebuild a zeroed line table by itself, so a stricter rule could refuse files that are read now.

Take a tiled picture of 64 x 64 pixels in 32 x 32 tiles, with three uncompressed half-float channels. Each tile has 6144 bytes of data and 20 bytes before them, so 6164 in all. If the table lies at byte 300, the four tiles start at 332, 6496, 12660 and 18824, and the whole file has 24988 bytes. Cut it at 15000 bytes. Under the present lines the version is 0x202, the test on 0x200 matches, the function returns true and the decoder gets the file.

Under the new lines the same file gives 2 tiles across and 2 down. The first two entries pass, since their tiles end at 6496 and 12660. The third tile starts at 12660 and its data would have to reach 18824, beyond the 15000 bytes that exist, so `skip` fails and the file is refused. The uncut file passes all four entries, the last tile ending exactly at 24988, and goes on to the decoder as it does now.

Line files have to come out the same. With a window from line 0 to 39 and 16 lines to a block, the present formula gives (39 + 16) / 16, which is 3 blocks, and I keep that expression as it is. A cut table still counts as a cut file, and an unknown compression or an empty vertical range still leaves the verdict to the decoder. The message about the last block of lines also stays word for word, because a caller or a test may compare it.

Damaged headers must not make the new arithmetic misbehave. A tile size of zero would divide by zero, so the parser gives no layout for it, nor for a tiled file whose window is empty horizontally. A window can claim about four thousand million pixels on each side, and with tiles of one pixel the product of the two counts would overflow a signed 64-bit integer. Two nested loops never form that product, and they stop at the first entry the file does not contain, so the file's size bounds the work.

Deep and multi-part files stay with the decoder, as they do now. Their tables and chunk headers have other layouts, and a multi-part file also raises the question of which part is being shown. That is a separate matter, and the version comment goes on saying that those two kinds are left out.

Callers will notice one thing: a cut tiled file that used to yield a bitmap now yields a null `dib` and a problem text saying that the file lacks tiles of its full-size picture. Because the refusal comes before the codec context exists, the limits' `admit` is probably not asked about such a file either, just as for cut line files. The function now returns that text instead of a bool, so that the choice of words sits beside the check that led to it.

Tests should build a small tiled file and pin down four results. The whole file decodes, the file cut inside its last tile is refused with the tile message, one with a zeroed table entry is refused, and one cut inside the table is refused. A mipmapped file that lacks only a smaller level should still decode. The cut line file should be checked again with its exact present message, since its code moves even though its behaviour does not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/av_codec_handles.h"
@@ -448,6 +449,7 @@
     at_ += std::size_t(size);
     return v;
   }
+  std::int64_t signed_le32() { return std::int32_t(std::uint32_t(le(4))); }
   std::string text() {  // NUL-terminated, at most 255 bytes as OpenEXR's names are
     std::string out;
     while (ok_ && at_ < bytes_.size() && bytes_[at_] != 0 && out.size() < 256) out += char(bytes_[at_++]);
@@ -471,50 +473,106 @@
   bool ok_ = true;
 };
 
-// libavcodec's OpenEXR decoder leaves the lines of a block that lies past the end of the file
-// black and says nothing: a file cut short (a render stopped half way) is found here instead, by
-// its offset table. Only single-part scanline files are looked at; false when a block of lines
-// lies outside the file.
-bool exr_blocks_in_file(std::span<const std::uint8_t> bytes) {
-  ByteReader r(bytes);
-  if (r.le(4) != 20000630) return true;  // not OpenEXR: the decoder says so
+// What the header of a single-part OpenEXR file says of the blocks that hold its pixels.
+struct ExrLayout {
+  int compression = -1;
+  std::int64_t x_min = 0, y_min = 0, x_max = -1, y_max = -1;  // dataWindow: the last pixels are included
+  bool tiled = false;
+  std::int64_t tile_width = 0, tile_height = 0;
+};
+
+// Reads the header and leaves `r` at the offset table that follows it. Nothing when the file is
+// of a kind not looked at here or its header makes no sense: the decoder says so then.
+std::optional<ExrLayout> read_exr_layout(ByteReader& r) {
+  if (r.le(4) != 20000630) return std::nullopt;  // not OpenEXR
   const std::uint64_t version = r.le(4);
-  // Tiled, deep or multi-part files keep their tables otherwise.
-  if (version & (0x200 | 0x800 | 0x1000)) return true;
-  int compression = -1;
-  std::int64_t y_min = 0, y_max = -1;
+  // Deep or multi-part files keep their tables otherwise.
+  if (version & (0x800 | 0x1000)) return std::nullopt;
+  ExrLayout layout;
+  layout.tiled = (version & 0x200) != 0;
   for (;;) {
     const std::string name = r.text();
-    if (!r.ok()) return true;
+    if (!r.ok()) return std::nullopt;
     if (name.empty()) break;
     r.text();
     const std::uint64_t size = r.le(4);
     if (name == "compression" && size == 1) {
-      compression = int(r.le(1));
+      layout.compression = int(r.le(1));
     } else if (name == "dataWindow" && size == 16) {
-      r.le(4);
-      y_min = std::int32_t(std::uint32_t(r.le(4)));
-      r.le(4);
-      y_max = std::int32_t(std::uint32_t(r.le(4)));
+      layout.x_min = r.signed_le32();
+      layout.y_min = r.signed_le32();
+      layout.x_max = r.signed_le32();
+      layout.y_max = r.signed_le32();
+    } else if (name == "tiles" && size == 9) {
+      layout.tile_width = std::int64_t(r.le(4));
+      layout.tile_height = std::int64_t(r.le(4));
+      r.le(1);  // level and rounding modes: in each the table begins with the full-size level
     } else {
       r.skip(size);
     }
-    if (!r.ok()) return true;
-  }
+    if (!r.ok()) return std::nullopt;
+  }
+  if (layout.compression < 0 || layout.compression > 9 || layout.y_max < layout.y_min) return std::nullopt;
+  if (layout.tiled && (layout.x_max < layout.x_min || layout.tile_width < 1 || layout.tile_height < 1))
+    return std::nullopt;
+  return layout;
+}
+
+// Whether the block at `offset` lies in the file whole: the bytes that say where in the picture
+// it belongs, the size of its data, and the data.
+bool exr_block_in_file(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t position_bytes) {
+  ByteReader block(bytes);
+  block.skip(offset);
+  block.skip(position_bytes);
+  const std::uint64_t data = block.le(4);
+  block.skip(data);
+  return block.ok();
+}
+
+// False when a block of lines, or a part of the table, lies outside the file.
+bool exr_lines_in_file(std::span<const std::uint8_t> bytes, ByteReader table, const ExrLayout& layout) {
   static constexpr int lines_per_block[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
-  if (compression < 0 || compression > 9 || y_max < y_min) return true;
-  const std::int64_t blocks = (y_max - y_min + lines_per_block[compression]) / lines_per_block[compression];
+  const int lines = lines_per_block[layout.compression];
+  const std::int64_t blocks = (layout.y_max - layout.y_min + lines) / lines;
   for (std::int64_t i = 0; i < blocks; ++i) {
-    const std::uint64_t offset = r.le(8);
-    if (!r.ok()) return false;  // the table itself is cut
-    ByteReader block(bytes, 0);
-    block.skip(offset);
-    block.le(4);
-    const std::uint64_t data = block.le(4);
-    block.skip(data);
-    if (!block.ok()) return false;
+    const std::uint64_t offset = table.le(8);
+    if (!table.ok()) return false;  // the table itself is cut
+    if (!exr_block_in_file(bytes, offset, 4)) return false;  // its first line
   }
   return true;
+}
+
+// The same for the tiles of the full-size picture; smaller levels follow them in the table and
+// are not shown, so they may be missing.
+bool exr_tiles_in_file(std::span<const std::uint8_t> bytes, ByteReader table, const ExrLayout& layout) {
+  const std::int64_t across = (layout.x_max - layout.x_min + layout.tile_width) / layout.tile_width;
+  const std::int64_t down = (layout.y_max - layout.y_min + layout.tile_height) / layout.tile_height;
+  // Two loops, as a damaged header's across * down may overflow; the table's end stops them.
+  for (std::int64_t row = 0; row < down; ++row) {
+    for (std::int64_t column = 0; column < across; ++column) {
+      const std::uint64_t offset = table.le(8);
+      // Writers fill the table in last: a 0 is a tile that a stopped render never recorded.
+      if (!table.ok() || offset == 0) return false;
+      if (!exr_block_in_file(bytes, offset, 16)) return false;  // its column, row and two levels
+    }
+  }
+  return true;
+}
+
+// libavcodec's OpenEXR decoder leaves the pixels of a block that lies past the end of the file
+// black and says nothing: a file cut short (a render stopped half way) is found here instead, by
+// its offset table. Only single-part files, of lines or of tiles, are looked at; empty when
+// nothing is found missing.
+std::string exr_cut_problem(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  const std::optional<ExrLayout> layout = read_exr_layout(r);
+  if (!layout) return {};
+  if (layout->tiled) {
+    if (exr_tiles_in_file(bytes, r, *layout)) return {};
+    return "the OpenEXR file lacks tiles of its full-size picture (cut short?)";
+  }
+  if (exr_lines_in_file(bytes, r, *layout)) return {};
+  return "the OpenEXR file ends before its last block of lines (cut short?)";
 }
 
 // Decodes `size` bytes at `data`, which has AV_INPUT_BUFFER_PADDING_SIZE zero bytes after them.
@@ -541,8 +599,10 @@
   }
   const AVCodec* codec = avcodec_find_decoder(codec_id(format));
   if (!codec) return decode_failure(std::string("this build of FFmpeg has no ") + picture_format_label(format) + " decoder");
-  if (format == PictureFormat::OpenExr && !exr_blocks_in_file(std::span<const std::uint8_t>(data.get(), size)))
-    return decode_failure("the OpenEXR file ends before its last block of lines (cut short?)");
+  if (format == PictureFormat::OpenExr) {
+    std::string problem = exr_cut_problem(std::span<const std::uint8_t>(data.get(), size));
+    if (!problem.empty()) return decode_failure(std::move(problem));
+  }
 
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) throw std::bad_alloc();
